The view printing tests cover the links dialog only when the user confirms it with its single document still checked. Nothing checks that an unchecked document stays away from the print system, or that cancelling the dialog sends no document while the printed chart file remains. Sending a document the user has deselected wastes paper and may expose something they meant to keep back. Please cover both cases, and let the scripted print run take a different answer to the links dialog for each test. The existing test for linked documents must keep checking everything it checks today.

LinkedDocumentsFollowThePrintedChart is the test that drives the links dialog through PrintChart, and it knows one answer. Its timer callback finds the active CPrintLinksDlg, counts it and calls accept on it with the list untouched. The chart links one file, so the test shows that a checked document reaches the submitter, but it says nothing about a document the user does not want.

The dialog gives the user two ways to say no. CPrintLinksDlg lists the found documents, each checked, and its header says that OK keeps the checked ones; the user can therefore clear one box and confirm, or cancel the whole dialog. If the view submitted the full list in either case, the present test would still pass, because with one checked document the full list and the chosen list are the same.

The obstacle to adding these cases is that the whole script sits inside the test body. The file name runner, the repeating timer, the cast of the modal widget and the counting are all local there. Two more tests written the same way would copy about twenty lines each and differ in one statement, the one that answers the dialog. I therefore move the script into the fixture and pass that statement in as a callable.

The shared function is PrintToFile. It registers the runner that chooses chart.pdf in the temporary folder, sets the scripted answer to kPrint, runs the timer around PrintChart(false) and returns what PrintChart returns. It also checks that the chart file exists, because the chart has to be printed in all three tests, whatever happens to its linked documents. The caller supplies only what the user does with the links dialog.

The runner outlives the function call, since it is registered through a static setter. For that reason it captures the pdf path by value, where the present lambda captures a local of the test by reference. In the test body that reference stays good until the test ends, but inside a function that returns earlier it would dangle. The timer callback can keep a reference to the callable, because the timer is itself a local of PrintToFile and is stopped before the function returns.

The present counter folds two facts into one number: it adds 1 for a dialog with one document and 100 for any other size. With a.pdf and b.pdf linked, one dialog gives selections the value 100, and a comparison with 1 fails without saying which fact was wrong. I keep the facts apart as linksDialogs and listedDocuments. The same chart then gives 1 for linksDialogs and a list of size 2, and each expectation names what it is about.

The existing test loses nothing by this. A sum of 1 means that the dialog came once and listed one document, which is exactly what linksDialogs equal to 1 and a listedDocuments size of 1 state together. If the dialog came twice with one document each time, the old sum would be 2 and the new counter is 2 as well, so both versions fail. The return value, the chart file and the single submission of docs/a.pdf are still checked.

listedDocuments has to be copied before the dialog is answered. According to its header, GetDocuments returns the full list at first and only the checked documents after OK. Reading it after accept would show 1 entry in the unchecking test instead of the 2 that were offered, and the test could no longer tell an unchecked document from one the view never found.

For the unchecking test I link docs/a.pdf and docs/b.pdf from two people and clear the box of the first. I find the row by looking for the document that ends in a.pdf instead of assuming that it is row 0, because the order in which the view collects the links is not what this test is about. This relies on the list rows following the order of GetDocuments, which is probably how the dialog fills its list. The expected result is one submission, whose path is that of b.pdf.

Both linked files have to exist on disk in that test. If b.pdf were missing, the view might skip it for that reason, and the failure would point at the wrong cause. The code that writes a linked file therefore becomes a fixture function too. It keeps the fatal assertion on opening the file, and because a fatal assertion returns only from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test then still stops at once when its file cannot be written, as the present one does.

For the cancelling test one document is enough. The callable calls reject, and the test expects that the dialog came exactly once and that nothing was submitted. The dialog count matters here: without it, an empty result from Sent would also be correct if the view had never asked, so the test could pass while checking nothing about cancelling. The chart file check inside PrintToFile confirms that the chart itself was still printed.

In that test I do not assert what PrintChart returns. CQVExtView documents true as meaning that the pages went to the printer, so true is the likely answer. Still, the behaviour I want to protect is what reaches the user: the chart file is there and no linked document follows it. Those two facts are checked directly, and a return value would add little to them. The two tests that accept the dialog do assert that the command succeeded.

The timer stays a repeating one, for the reason the present comment gives: the dialog opens at some point during PrintChart, and a single shot could fire too early. The callable has to close the dialog, since PrintChart would otherwise wait on it, and the comment on PrintToFile says so. Both answers used here, accept and reject, close it. A callable that left it open would show up as a test that never ends.

I considered building a CPrintLinksDlg directly and checking GetDocuments after clearing a box. That would test the dialog alone and leave out the step where the view takes its answer and passes files on, which is where a deselected document could slip through. Going through PrintChart and the recording submitter covers both together. The new includes are limited to QListWidget, for the check state of a row, and functional, for the type of the callable.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "LinkChart.h"
 #include "PrintingTestSupport.h"
@@ -88,6 +90,17 @@
         qvprinttest::PrintingTest::TearDown();
     }
 
+    // Writes the file a link of the chart names, such as docs/a.pdf. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its file cannot be written.
+    void WriteLinkedDocument(const QString& link)
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("docs"));
+        QFile document(m_dir.filePath(link));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write("%PDF-1.4\n");
+        document.close();
+    }
+
     // Gives null when the document cannot be opened, so callers assert on the result. Fatal
     // assertions need a void function, hence ADD_FAILURE and EXPECT here.
     std::unique_ptr<ywx::CQVExtView> OpenView(const std::string& document)
@@ -109,7 +122,42 @@
         return view;
     }
 
+    // Prints the chart to a file and gives the links dialog, when it opens, to answerLinks, which
+    // has to close it. Returns what PrintChart returns.
+    bool PrintToFile(ywx::CQVExtView& view,
+                     const std::function<void(ywx::CPrintLinksDlg&)>& answerLinks)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("chart.pdf"));
+        // The runner stays registered until TearDown, so it keeps its own copy of the path.
+        ywx::CQVExtView::SetFileNameRunner([pdf](QWidget*, const QString&, const QString&,
+                                                 const QString&, const QString&, QString& chosen) {
+            chosen = pdf;
+            return true;
+        });
+        dialog.answer = ywx::XPrintDialog::kPrint;
+        // A repeating timer, because the links dialog opens at some point during PrintChart; a
+        // single shot at the start could fire too early.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &answerLinks] {
+            auto* links = dynamic_cast<ywx::CPrintLinksDlg*>(QApplication::activeModalWidget());
+            if (links) {
+                ++linksDialogs;
+                // Copied before the answer, as OK leaves only the checked documents.
+                listedDocuments = links->GetDocuments();
+                answerLinks(*links);
+            }
+        });
+        timer.start(20);
+        const bool printed = view.PrintChart(false);
+        timer.stop();
+        EXPECT_TRUE(QFile::exists(pdf));
+        return printed;
+    }
+
     CAnsweringDialog dialog;
+    // What PrintToFile saw of the links dialog: how often it came and what it last listed.
+    int linksDialogs = 0;
+    QStringList listedDocuments;
     QTemporaryDir m_dir;
     QWidget m_frame;
     // Declared last and so destroyed first, while the folder it was given still exists.
@@ -135,43 +183,53 @@
 
 TEST_F(ViewPrintingTest, LinkedDocumentsFollowThePrintedChart)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("docs"));
-    QFile document(m_dir.filePath(QStringLiteral("docs/a.pdf")));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("%PDF-1.4\n");
-    document.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedDocument(QStringLiteral("docs/a.pdf")));
     // Three values name one file twice and once nothing; a single document is expected, so repeats
     // are merged and empty values skipped.
     const auto view =
         OpenView(qvprinttest::LinkChartDocument({"A: docs/a.pdf", "", "A: docs/a.pdf"}));
     ASSERT_TRUE(view);
-    const QString pdf = m_dir.filePath(QStringLiteral("chart.pdf"));
-    ywx::CQVExtView::SetFileNameRunner([&pdf](QWidget*, const QString&, const QString&,
-                                              const QString&, const QString&, QString& chosen) {
-        chosen = pdf;
-        return true;
-    });
-    dialog.answer = ywx::XPrintDialog::kPrint;
-    int selections = 0;
-    // A repeating timer, because the links dialog opens at some point during PrintChart; a single
-    // shot at the start could fire too early.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&selections] {
-        if (auto* links = dynamic_cast<ywx::CPrintLinksDlg*>(QApplication::activeModalWidget())) {
-            // Any count but one adds 100, so a sum of 1 proves that the dialog came once and
-            // listed one document.
-            selections += links->GetDocuments().size() == 1 ? 1 : 100;
-            links->accept();
-        }
-    });
-    answer.start(20);
-    EXPECT_TRUE(view->PrintChart(false));
-    answer.stop();
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(PrintToFile(*view, [](ywx::CPrintLinksDlg& links) { links.accept(); }));
+    EXPECT_EQ(linksDialogs, 1);
+    EXPECT_EQ(listedDocuments.size(), 1);
     const auto sent = submitter.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, m_dir.filePath(QStringLiteral("docs/a.pdf")));
 }
 
+TEST_F(ViewPrintingTest, AnUncheckedLinkedDocumentIsNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedDocument(QStringLiteral("docs/a.pdf")));
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedDocument(QStringLiteral("docs/b.pdf")));
+    const auto view = OpenView(qvprinttest::LinkChartDocument({"A: docs/a.pdf", "B: docs/b.pdf"}));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(PrintToFile(*view, [](ywx::CPrintLinksDlg& links) {
+        // Looked up by name, so the test does not depend on the order of the links.
+        const QStringList& documents = links.GetDocuments();
+        for (int row = 0; row < documents.size(); ++row) {
+            if (documents[row].endsWith(QStringLiteral("a.pdf"))) {
+                links.GetList()->item(row)->setCheckState(Qt::Unchecked);
+            }
+        }
+        links.accept();
+    }));
+    EXPECT_EQ(linksDialogs, 1);
+    EXPECT_EQ(listedDocuments.size(), 2);
+    const auto sent = submitter.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, m_dir.filePath(QStringLiteral("docs/b.pdf")));
+}
+
+TEST_F(ViewPrintingTest, CancellingTheLinksDialogPrintsTheChartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedDocument(QStringLiteral("docs/a.pdf")));
+    const auto view = OpenView(qvprinttest::LinkChartDocument({"A: docs/a.pdf"}));
+    ASSERT_TRUE(view);
+    // PrintToFile checks that the file of the chart is there all the same.
+    PrintToFile(*view, [](ywx::CPrintLinksDlg& links) { links.reject(); });
+    // Without the count, a dialog that never came would pass as a cancelled one.
+    EXPECT_EQ(linksDialogs, 1);
+    EXPECT_TRUE(submitter.Sent().empty());
+}
+
 }  // namespace
